The name search above the device list treats the typed text as one unbroken string. "door front" does not find "Front Door Cam", a space typed after a finished word can empty the list, and a space alone hides items with one-word names. Users often remember the words of a name but not their order or spacing. The search should show the items whose name contains every typed word, in any order. Words are separated by spaces, tabs or the full-width space of Asian input methods. Text opening with a double quote should still match as one exact phrase. Text with no word in it should show the whole list.

At present searchTextDidChange passes the typed text to home::foldCase as a whole and keeps each item for which home::nameContainsFolded finds that folded text in the name. One contiguous match decides everything, and a space counts as a character like any other. The only text that switches the filter off is the empty string, because the first test is text.empty().

This is strict in a way that a user notices while typing. Take three items named "Front Door Cam", "Back Door" and "Cam1". The text "door front" gives an empty list today, although the first item has both words. The text "cam " with a trailing space also gives nothing: "Cam1" has no space after "cam", and in "Front Door Cam" the word ends the name. A user who finishes one word and is about to type the next sees the results vanish.

I want the text to be a set of terms, all of which the name must contain. With the same three items, "door front" becomes the terms "door" and "front" and keeps "Front Door Cam". The text "cam " becomes the single term "cam" and keeps "Front Door Cam" and "Cam1", exactly as "cam" does. "door" still keeps "Front Door Cam" and "Back Door", since one term is the same test as before.

I require every term rather than any one of them. With any-match, each further word would make the list longer, while people add words to narrow a search. Requiring all of them also means that the new search loses no result of the old one: a name that contains "front door" as a whole contains "front" and "door" too, as long as folding the parts gives the same letters as folding the whole, which is what case folding should do.

What is lost is the ability to insist on adjacent words. "door 1" now also keeps "Door Cam 1", where it used to keep just names with "door 1" in one piece. For that reason a double quote at the start of a term opens a phrase, and everything up to the next quote is one term with its spaces intact. An unclosed quote runs to the end of the text, because the user passes through that state on the way to the closing quote and the list should already be useful then.

The quote has this meaning only where a term begins. A name such as 7" Monitor can therefore still be found by typing 7", since that quote stands inside a word and remains an ordinary character. A pair of quotes with nothing between them yields no term. A quote typed alone yields none either, so the list stays whole until the first letter of the phrase arrives. A phrase that holds just a space is kept as a term, because the user asked for it explicitly.

For separators I take the space, the tab and the ideographic space U+3000, which Chinese and Japanese input methods commonly produce. Text here is UTF-8, so that last one takes three bytes, and blankLengthAt answers a length instead of a bool so that the scan can skip the right amount. Going through the text byte by byte is safe: 0xE3 is a lead byte and can never be a continuation byte, so the sequence cannot turn up in the middle of another character.

I split first and fold each term afterwards. Splitting the folded text would work too, but then the position of quotes and blanks would rest on what home::foldCase does to them. Splitting the typed text avoids that question, and for a single word the argument of home::foldCase is the same string as today. The splitting still happens once per call, ahead of the loop, so the cost per item is one short search for each term.

The test that turns the filter off has to change along with the matching. If it stayed at text.empty(), a text of spaces would give no terms, and a test for all of no terms is true for every name. The list would look complete while bIsFiltered was true and filterArray_ held a copy of the source. Testing terms.empty() instead sends such text down the existing branch, which clears the filter, reloads the table and calls updateExportButtonStatus. Today a single space filters for names that contain a space, which is hardly what anyone wants from it.

The rest of searchTextDidChange can stay. The source is still filtered afresh on each edit, the order of the results is still the order of the source, and the view-state condition around updateExportButtonStatus is untouched. Items with a null pointer still give an empty name from nameOf. They drop out of a filtered list because searchTerms never returns an empty term, and an empty name cannot contain a non-empty one.

I keep the new functions in the anonymous namespace beside nameOf. They could sit next to home::nameContainsFolded, but nothing else needs them so far, and searchTextDidChange keeps its signature. The home screen's tests call it with "HALL", "CAM", "yard" and an empty string. Each of the first three is one word without quotes and gives one term, and the empty string gives none, so those calls should get what they get now.

A test should pin down the word order with "door front", the trailing space by comparing "cam " with "cam", and the difference between door 1 and the same text in quotes. It should also check that spaces alone and a lone quote leave the list unfiltered, that an unclosed quote already matches as a phrase, and that 7" finds a name with that text in it. One case with U+3000 between two words covers the multi-byte separator. The opening comment says that the name contains the text, which stops being accurate, so it has to describe the terms instead.

@@ -1,5 +1,12 @@
-// The search bar above the device list and the name filter it drives: while it holds text the
-// list shows filterArray, the items of the current source whose name contains the text.
+// The search bar above the device list and the name filter it drives: while it holds a search term
+// the list shows filterArray, the items of the current source whose name contains every term. The
+// terms are the words of the text, in any order; a part in double quotes is one term, blanks
+// included.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kit/Localized.h"
 #include "kit/TextField.h"
 #include "ui/home/AddressbookViewController.h"
@@ -7,6 +14,17 @@
 #include "ui/home/NameFilter.h"
 
 namespace {
+
+// The ideographic space (U+3000) in UTF-8, which Chinese and Japanese input methods type.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The length in bytes of the blank at `pos`, which must lie inside the text; 0 when something else
+// stands there. The wide space starts with a lead byte, so it is never found in the middle of
+// another character and a caller may step through the text byte by byte.
+size_t blankLengthAt(const std::string& text, size_t pos) {
+    if (text[pos] == ' ' || text[pos] == '\t') return 1;
+    return text.compare(pos, kWideSpace.size(), kWideSpace) == 0 ? kWideSpace.size() : 0;
+}
 
 // An item holds one of three kinds of pointer. A null pointer fails its own test, falls through
 // the others and gives an empty name, so the filter can run over any list without checking its
@@ -16,6 +34,34 @@
     if (auto g = std::get_if<std::shared_ptr<GroupItem>>(&item); g && *g) return (*g)->name;
     if (auto m = std::get_if<std::shared_ptr<MultiItem>>(&item); m && *m) return (*m)->name;
     return {};
+}
+
+// The terms of a search text, folded, none of them empty: `door "cam 1"` gives `door` and `cam 1`.
+// A quote opens a phrase only where a term starts, so the text 7" is a plain word. A phrase not
+// closed yet runs to the end of the text, as the user is still typing it.
+std::vector<std::string> searchTerms(const std::string& text) {
+    std::vector<std::string> terms;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const size_t blank = blankLengthAt(text, pos)) {
+            pos += blank;
+            continue;
+        }
+        const bool quoted = text[pos] == '"';
+        if (quoted) ++pos;
+        const size_t start = pos;
+        while (pos < text.size() && (quoted ? text[pos] != '"' : blankLengthAt(text, pos) == 0)) ++pos;
+        if (pos > start) terms.push_back(home::foldCase(text.substr(start, pos - start)));
+        // The closing quote belongs to no term.
+        if (quoted && pos < text.size()) ++pos;
+    }
+    return terms;
+}
+
+// Every term has to be there, so each further word narrows the list.
+bool containsAllTerms(const std::string& name, const std::vector<std::string>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&name](const std::string& term) { return home::nameContainsFolded(name, term); });
 }
 
 }  // namespace
@@ -99,7 +145,10 @@
 // Each edit filters the whole source again instead of narrowing the last result, so going back
 // from "cam1" to "cam" brings back the items dropped before.
 void AddressbookViewController::searchTextDidChange(const std::string& text) {
-    if (text.empty()) {
+    // The text is split and folded once, outside the loop, as the terms are the same for each item.
+    const std::vector<std::string> terms = searchTerms(text);
+    // Blanks alone or a lone quote ask for nothing yet: the whole list shows, as for no text.
+    if (terms.empty()) {
         bIsFiltered = false;
         filterArray_.clear();
         reloadTable();
@@ -108,10 +157,8 @@
     }
     bIsFiltered = true;
     filterArray_.clear();
-    // The text is folded once, outside the loop, as it is the same for each item.
-    const std::string folded = home::foldCase(text);
     for (const ListItem& item : filterSource())
-        if (home::nameContainsFolded(nameOf(item), folded)) filterArray_.push_back(item);
+        if (containsAllTerms(nameOf(item), terms)) filterArray_.push_back(item);
     const int32_t state = iViewState();
     if (state != home::kStateExportPick && state != home::kStateAddToFolderPick && listMode() != home::kModeMulti)
         updateExportButtonStatus();
